The report descriptions fail silently when a position is wrong. Header columns that contradict the documented limits still produce merged ranges that run backwards. A unit given to a long-text row is dropped. A kg/h or minutes formula keeps pointing at its cell even when no number stands there any more.

When one of these mistakes is made, or when two cells of a finished report sheet overlap or a cell leaves the sheet's columns, building the report should fail with an exception. Its message should name the sheet and the place at fault. Both current reports must come out exactly as today.

The sheets here are data: a list of merges, captions, blank value cells and formulas, which a separate writer turns into a workbook. Nothing in the present lines questions a position, so a wrong number becomes part of the template. The consequence appears later, when somebody opens the workbook or fills it.

The clearest case is the header. The comment above `IntestazioneReport` states the limits: `revisione` at least 6, `esecutore - didascaliaEsecutore` greater than `revisione`, and `area` at least 8, or the merged ranges run backwards. The function reads `p.ultima` and starts merging without testing any of that. The five positions are bare `int` members, so two of them are easily swapped in an initialiser.

For example, take the normal layout `{18, 11, 14, 14, 1}` and swap the second and third values, which gives `{18, 14, 11, 14, 1}`. Today the revision value is merged from column 14 to column 11 - 1 - 1 = 9, which is backwards, and no error is raised. With the check, 11 - 1 = 10 is not greater than 14, so the call fails and the message lists all five positions by name.

The second case is `Riga`. With `testoLungo` set, it writes the L:R cell and returns, and its own comment says that neither the unit nor the format is written. A caller who passes "[K]" together with `true` therefore loses the unit without notice. There is no room for a unit beside L:R, so I cannot simply honour the argument. The combination is a contradiction, and I want it reported with the row number and the caption.

The third case is the conversions. `"=G14*3600"` and `"=L17*3600"` are fixed strings that depend on another helper having put a value cell exactly there, and the comment on L17 already warns that moving the row breaks the formula. If the rate moved from row 14 to row 13, the present formula would still read G14. A spreadsheet treats an empty cell as 0, so the report would show 0 kg/h beside a real rate in kg/s. That is worse than a visible failure, because 0 looks like a result.

I handle the three conversions in one helper, `Conversione`. It receives the row and column of the source as numbers and builds the cell name from them, so the cell it checks and the cell in the formula are the same. The source must be the top-left corner of a cell with one of the four numeric value formats. The destination must already be a cell in the `calcolato` format, which also enforces the order that the comments ask for: first the merge, then the formula over it.

The formula texts do not change. Row 14 and column 7 give `=G14*3600`, row 17 and column 12 give `=L17*3600`, and the persistence time at row 26 and column 5 still gives `=E26/60`. The check has a limit: if a different numeric row takes over row 17, the formula reads a number and passes. Catching that would mean attaching an identity to each value cell, which is too much for three formulas.

These local checks do not catch collisions between helpers, for instance a row added on top of a section title, or a unit written into the next caption. A separate guard in every helper would only see its own arguments. So I also check each sheet once it is finished, in `ControllaFoglio`, using the element list that `Foglio` already exposes. It refuses ranges that run backwards or start before A1, cells past the last column, and any two cells or merges that share a cell.

Formulas have to stay out of the overlap comparison, because they deliberately stand on a blank cell that carries their format. Plain text cells take part, since a unit inside another merge is just as wrong as two crossing merges. The last column comes from the widths that the sheet sets, so I do not need a second list of 18 and 26 that could drift from the layouts. The comparison is quadratic, but a sheet probably has about a hundred elements, so that cost does not matter.

I considered `static_assert` for the header, because the positions are compile-time constants in practice. It would cover only that case, since the element list is built at run time from strings and vectors, and the message could not give the sheet or the actual values. Returning a `bool` from each helper would burden every call for mistakes that only a programmer can make. `std::logic_error` fits that meaning, and it leaves the signature of `Relazione` unchanged.

The caller notices one thing: `Relazione` can now throw. The generator calls it as an argument of `ScriviCartella`, so a faulty description stops before the writer is called for that report. It builds and writes the gas report before the liquid one, so an error in the liquid description can still leave a freshly written `zepa_SC.xlsx` behind. Whether the generator catches exceptions still has to be checked. If it does not, the program terminates, which should still make a build step fail.

The messages are in Italian, like the texts of the sheets, and they name cells in spreadsheet notation, because that is how one looks for them in the opened file. A column before A can appear only in a faulty description and is printed as "?", so reporting one error does not produce a second one. The sheet name alone probably does not tell the gas report from the liquid one. The cells and captions in the message should be enough to find the line.

The main risk is a false alarm on a sheet that is correct today. The tightest cases are the one-column merges. In the normal header, for example, "Esecutore:" occupies column 13 alone, between the revision ending at 12 and the author starting at 14. Neighbouring cells like these must not count as overlapping, so the comparison uses inclusive bounds on both sides and two ranges collide only when they share a column and a row.

A test should build `Relazione(false)` and `Relazione(true)` and expect no exception. It should also find the conversion formulas unchanged: `=G14*3600` and `=E26/60` in the gas report, `=L17*3600` and `=E28/60` in the liquid one. The failing branches sit behind internal helpers, so I would verify them by temporarily changing a position, such as the swapped header above, and reading the message.

@@ -1,6 +1,8 @@
 // The calculation reports: "zepa_SC.xlsx" (gas or vapour in single phase)
 // and "ZEPA_LIQ_NE.xlsx" (liquid that does not evaporate), three sheets each.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Modello.h"
 
@@ -20,14 +22,71 @@
     int didascaliaEsecutore;  // columns of the author's caption, before its value
 };
 
+// A mistake in a description stops the report here, with the sheet and the place at fault, before
+// it can reach a template. The message is for whoever changes these sheets.
+[[noreturn]] void Errore(const Foglio& s, const std::string& testo) {
+    throw std::logic_error("Foglio \"" + s.nome() + "\": " + testo);
+}
+
+// "G14" for row 14 and column 7, as formulas and messages name a cell. A column before A, which
+// only a wrong position gives, is shown as "?".
+std::string NomeCella(int r, int c) {
+    std::string colonna;
+    for (int n = c; n > 0; n = (n - 1) / 26) colonna.insert(colonna.begin(), static_cast<char>('A' + (n - 1) % 26));
+    if (colonna.empty()) colonna = "?";
+    return colonna + std::to_string(r);
+}
+
+// The cells of an element and its caption, when it has one: B9:K9 "Tipo di sorgente".
+std::string Descrizione(const Elemento& e) {
+    std::string d = NomeCella(e.r1, e.c1);
+    if (e.r1 != e.r2 || e.c1 != e.c2) d += ":" + NomeCella(e.r2, e.c2);
+    if (!e.testo.empty()) d += " \"" + e.testo + "\"";
+    return d;
+}
+
+// The format of the cell or merge whose top-left corner is at r, c (the last one written there);
+// nessuno when nothing starts at that cell.
+Formato FormatoIn(const Foglio& s, int r, int c) {
+    Formato f = Formato::nessuno;
+    for (const Elemento& e : s.elementi())
+        if (e.r1 == r && e.c1 == c) f = e.formato;
+    return f;
+}
+
+// Writes at r, c the formula that converts the number at rigaValore, colonnaValore: with "*3600"
+// and G14 it reads "=G14*3600". Both cells must already stand in the sheet, the source as a
+// numeric value and the destination as a calculated cell, or the formula would show a wrong 0.
+void Conversione(Foglio& s, int r, int c, int rigaValore, int colonnaValore, const char* operazione) {
+    const std::string origine = NomeCella(rigaValore, colonnaValore);
+    switch (FormatoIn(s, rigaValore, colonnaValore)) {
+        case Formato::valore:
+        case Formato::valorePortata:
+        case Formato::valoreDecimali:
+        case Formato::valoreIntero:
+            break;
+        default:
+            Errore(s, "la formula in " + NomeCella(r, c) + " legge " + origine + ", dove non inizia una cella numerica");
+    }
+    if (FormatoIn(s, r, c) != Formato::calcolato)
+        Errore(s, "la formula in " + NomeCella(r, c) + " non sta su una cella calcolata");
+    s.formula(r, c, ("=" + origine + operazione).c_str(), Formato::calcolato);
+}
+
 // Fills rows 1 to 5 with captions and blank framed value cells; row 6 stays free, so each sheet
 // starts its first section at row 7. Every position is derived from p, so revisione must be at
 // least 6, esecutore - didascaliaEsecutore must be greater than revisione and area at least 8, or
-// the merged ranges run backwards. With the normal layout {18, 11, 14, 14, 1} the row 3 cells are:
+// the merged ranges would run backwards. Positions that break these limits, or that lie beyond
+// ultima, are an error. With the normal layout {18, 11, 14, 14, 1} the row 3 cells are:
 // date C:H, "Revisione:" I:J, revision K:L, "Esecutore:" M, author N:R. Row 4 has plant F:L,
 // "Area:" M and area N:R.
 void IntestazioneReport(Foglio& s, const PosizioniIntestazione& p, const char* foglio) {
     const int u = p.ultima;
+    if (u < 9 || p.revisione < 6 || p.didascaliaEsecutore < 1 ||
+        p.esecutore - p.didascaliaEsecutore <= p.revisione || p.esecutore > u || p.area < 8 || p.area > u)
+        Errore(s, "posizioni dell'intestazione non valide: ultima " + std::to_string(u) + ", revisione " +
+                      std::to_string(p.revisione) + ", esecutore " + std::to_string(p.esecutore) + ", area " +
+                      std::to_string(p.area) + ", didascaliaEsecutore " + std::to_string(p.didascaliaEsecutore));
     s.altezza(1, 22);
     s.unisci(1, 1, 1, 8, "", Formato::societa);  // A1: the company
     s.unisci(1, 9, 1, u, "RELAZIONE DI CALCOLO", Formato::titolo);
@@ -99,8 +158,12 @@
 void Riga(Foglio& s, int r, const char* didascalia, const char* unita, bool testoLungo = false,
           Formato formato = Formato::nessuno) {
     s.unisci(r, 2, r, 11, didascalia, Formato::didascalia);
-    // A long text takes L:R, and neither the unit nor the format argument is written.
+    // A long text takes L:R, which leaves no room for a unit, and its format is always valoreTesto.
+    // A caller that asks for either one is mistaken, and is told so rather than ignored.
     if (testoLungo) {
+        const std::string riga = "riga " + std::to_string(r) + " \"" + didascalia + "\": un testo lungo occupa L:R e ";
+        if (unita) Errore(s, riga + "non può avere l'unità " + unita);
+        if (formato != Formato::nessuno) Errore(s, riga + "non può avere un formato proprio");
         s.unisci(r, 12, r, 18, "", Formato::valoreTesto);
         return;
     }
@@ -243,7 +306,8 @@
     s.unisci(r, 12, r, minutiA, "", Formato::calcolato);
     // Written after the merge, so the formula replaces the empty string the merge puts in L; with
     // r = 26 it reads "=E26/60".
-    s.formula(r, 12, ("=E" + std::to_string(r) + "/60").c_str(), Formato::calcolato);
+    // Column 5 is the E where Risultato has just put the seconds.
+    Conversione(s, r, 12, r, 5, "/60");
     s.testo(r, minutiA + 1, "min", Formato::unita);
 }
 
@@ -285,8 +349,9 @@
     s.unisci(14, 13, 14, 14, "pari a", Formato::didascaliaIntestazione);
     s.unisci(14, 15, 14, 17, "", Formato::calcolato);
     // Converts the rate at G14, the top-left cell of the G:J merge made by Risultato, into kg/h.
-    // It must follow the merge of O:Q, whose empty string it replaces.
-    s.formula(14, 15, "=G14*3600", Formato::calcolato);
+    // It must follow the merge of O:Q, whose empty string it replaces; Conversione refuses to write
+    // it when either cell is missing.
+    Conversione(s, 14, 15, 14, 7, "*3600");
     s.testo(14, 18, "kg/h", Formato::unita);
     // Rows of 8 points, here and further down, are spacers between sections.
     s.altezza(15, 8);
@@ -347,9 +412,9 @@
     Riga(s, 17, "Portata di emissione del vapore (dG/dt)max", "[kg/s]", false, Formato::valorePortata);
     s.unisci(18, 2, 18, 11, "pari a", Formato::didascalia);
     s.unisci(18, 12, 18, 14, "", Formato::calcolato);
-    // Reads the vapour rate at L17, the value cell Riga made at row 17; moving that row breaks
-    // this formula.
-    s.formula(18, 12, "=L17*3600", Formato::calcolato);
+    // Reads the vapour rate at L17, the value cell Riga made at row 17. The two must move together:
+    // Conversione stops when L17 holds no number, but cannot tell one number from another.
+    Conversione(s, 18, 12, 17, 12, "*3600");
     s.testo(18, 15, "[kg/h]", Formato::unita);
     Legenda(s, 19, u,
             "Ap = ti · Qliq / (ρ · hm) area della pozza [m²], r = √(Ap / π) suo raggio [m], w = 0,5 m/s velocità "
@@ -416,11 +481,34 @@
     s.stampa(0, "&L&8ZEPA - relazione di calcolo&R&8Foglio 3 di 3");
 }
 
+// Checks a finished sheet: its cells and merges must run forwards, stay within the columns that
+// were given a width, and never share a cell. Formulas are left out, because they stand on purpose
+// over the blank cell that carries their format.
+void ControllaFoglio(const Foglio& s) {
+    int ultima = 0;
+    for (const Elemento& e : s.elementi())
+        if (e.tipo == Elemento::Tipo::larghezza && e.c2 > ultima) ultima = e.c2;
+
+    std::vector<const Elemento*> celle;  // those already checked
+    for (const Elemento& e : s.elementi()) {
+        if (e.tipo != Elemento::Tipo::unione && e.tipo != Elemento::Tipo::testo) continue;
+        if (e.r1 < 1 || e.c1 < 1 || e.r2 < e.r1 || e.c2 < e.c1)
+            Errore(s, Descrizione(e) + " va all'indietro o inizia prima di A1");
+        if (e.c2 > ultima)
+            Errore(s, Descrizione(e) + " supera l'ultima colonna del foglio, la " + std::to_string(ultima));
+        for (const Elemento* altra : celle)
+            if (e.r1 <= altra->r2 && altra->r1 <= e.r2 && e.c1 <= altra->c2 && altra->c1 <= e.c2)
+                Errore(s, Descrizione(e) + " si sovrappone a " + Descrizione(*altra));
+        celle.push_back(&e);
+    }
+}
+
 }  // namespace
 
 // Builds the three sheets with fixed names first and fills them by index, so fogli[0] to fogli[2]
 // always exist. Only the title and sheet 2 depend on liquido, and DatiIngresso receives it to add
-// the density and liquid release rows.
+// the density and liquid release rows. A mistake in the description of a sheet throws
+// std::logic_error, so a faulty report never reaches the writer.
 Cartella Relazione(bool liquido) {
     Cartella c{liquido ? "Relazione di calcolo - liquido che non evapora nell'emissione"
                        : "Relazione di calcolo - gas o vapore in singola fase",
@@ -431,6 +519,7 @@
     else
         EmissioneGas(c.fogli[1]);
     Classificazione(c.fogli[2]);
+    for (const Foglio& f : c.fogli) ControllaFoglio(f);
     return c;
 }
 
